When a crate breaks, its fragments are launched with the velocity of the crate as a whole, and the crate's rotation is lost at that moment. A crate that tumbles through the air and breaks sends its fragments off along one line, as if it had not been turning, and one that spins on the spot hands them no velocity. Fragments should carry on the tumbling of their crate, both in the direction they fly and in how fast they turn. A crate that breaks without spinning should launch its fragments exactly as it does today.

Destroy reads one vector from the crate, rb2D->Velocity(), before the body turns static, and passes that same vector to AddForce for each entry of obstacleParts. The angular velocity of the body is not read in that function. Once SetBodyType(RigidbodyType2D::Static) has run, the rotation is gone, so nothing later in the loop could recover it. That is the whole cause: the crate's motion is reduced to its linear part before the fragments receive it.

On a turning rigid body, each point has its own velocity: the velocity of the centre of mass plus a part that grows with the distance from it and with the angular velocity. Rigidbody2D already offers this as GetPointVelocity, which takes a world point. So each fragment should get the crate's velocity at the fragment's own place, not the velocity of the crate as a whole. The fragment should also keep turning with the crate, which means adding the crate's AngularVelocity() to the fragment's own.

Take a crate moving at (4, 0) units/s and turning counter-clockwise at 180 degrees per second, which is about 3.14 radians per second. One fragment sits 0.5 units above the centre of mass and another 0.5 units below it. Today AddForce receives (4, 0) for both. With the change, the upper one receives about (2.43, 0) and the lower one about (5.57, 0), so the two separate in the way the crate was turning. If a fragment draws a spin of 50 degrees per second, it turns at 50 today and at 230 afterwards.

The second case is a crate that turns at the same rate but whose centre of mass stands still. Today both fragments receive (0, 0), and the random factor of 0.85 to 1.8 that ObstaclePart applies to the velocity cannot change a zero. They start on the spot and only spin. Afterwards they receive about (-1.57, 0) and (1.57, 0), and the crate visibly comes apart.

The timing matters as much as the formula. GetPointVelocity has to be asked while the body is still dynamic, but the fragments are launched only after the body is static and the collider is off. I therefore read everything in one go at the point where the velocity is read now, and keep one velocity per fragment in the order of obstacleParts. The alternative is to launch the fragments before freezing the crate, but that would change the order of the break, with fragment bodies entering the world while the whole crate is still dynamic. I prefer to leave that order alone. The price is one small vector per break, which is negligible for something that happens once in a crate's use.

The reading goes into a function local to this source file, with a small struct for its result. Obstacle's data members are public, so the function needs nothing new in the class, and Destroy() keeps its signature for whoever calls it. For the fragment's place I use its transform: TransformPoint of the zero vector gives the world position of the fragment's origin, and this works while the fragment is still inactive because it needs no body. The fragment's own Rigidbody2D would be a poorer source, since an inactive object has its body out of the world. This assumes that the origin of each fragment lies on or near its picture, which is probably so for pre-cut pieces but is worth a look in the crate builder.

The spin is handled after AddForce, because ObstaclePart draws the fragment's own 40 to 70 degrees per second there. Adding the crate's spin before that call would probably be overwritten by it. I add the two instead of replacing one with the other, so fragments of the same crate still differ among themselves. A crate turning clockwise has a negative angular velocity, so it can slow or reverse the drawn spin, which is the right result for a fragment that leaves a clockwise tumble.

A crate that does not spin must behave exactly as before. When the angular velocity is zero, the function returns the plain Velocity() for each fragment, and the loop leaves the fragment's angular velocity alone. This avoids even a rounding difference from point arithmetic or from converting between degrees and radians. A crate without rb2D still hands out zero vectors, as it does now, and a fragment without rb2D is skipped when the spin is added. A crate without fragments gives an empty vector, the loop does nothing, and ResetCrate still follows.

I considered limiting how much rotation is carried over, because a violent hit can leave a crate turning very fast. I leave a limit out: the fragments only continue a motion the physics step has already produced, they live three seconds at most, and they are removed once they leave the view. Any bound would be an invented number with nothing here to justify it.

A test should give a crate with two fragments on opposite sides of its centre a known velocity and angular velocity, call Destroy(), and compare the fragments. Because of the random factor, it should check signs and ranges: with the centre at rest, the two velocities point in opposite directions, and each length lies between 0.85 and 1.8 times the point velocity. The fragments' spin should lie between 40 and 70 plus the crate's. A second case with no angular velocity should find both fragments moving along the crate's velocity with a spin between 40 and 70, which pins down the unchanged behaviour.

@@ -3,8 +3,13 @@
  * once they are gone. Start records the fragments' intact poses, Destroy swaps the whole crate for
  * the launched fragments, AddDestroyedPart counts them out, and ResetCrate restores the recorded
  * poses and deactivates the object. isDestroyed stays true from the break to the reset.
+ *
+ * The fragments carry on the crate's motion as a turning body: each is launched with the velocity
+ * the crate has at the fragment's own place, and the crate's spin is added to the fragment's.
  */
 #include "world/hazards/Obstacle.h"
+
+#include <vector>
 
 #include "audio/LevelMusicController.h"
 #include "core/GameData.h"
@@ -19,6 +24,35 @@
 #include "world/hazards/ObstaclePart.h"
 
 namespace hh {
+
+namespace {
+
+// The motion a breaking crate hands to its fragments.
+struct CrateMotion {
+    // The crate's velocity at each fragment's place (units/s), in the order of obstacleParts.
+    std::vector<Vec2> partVelocities;
+    float spin = 0.0f;  // degrees per second, counter-clockwise positive
+};
+
+// To be read while the crate's body is still dynamic and its fragments are in place. A crate without
+// a body counts as being at rest.
+CrateMotion ReadCrateMotion(const Obstacle& crate) {
+    CrateMotion motion;
+    const Rigidbody2D* body = crate.rb2D;
+    motion.partVelocities.assign(crate.obstacleParts.size(), body ? body->Velocity() : Vec2{});
+    if (!body) return motion;
+    motion.spin = body->AngularVelocity();
+    // Without spin every point of the crate moves with the velocity already filled in.
+    if (motion.spin == 0.0f) return motion;
+    for (size_t i = 0; i < crate.obstacleParts.size(); ++i) {
+        // The fragment's origin in the world; its own body is out of the world until it is active.
+        const Vec2 place = crate.obstacleParts[i]->GetTransform().TransformPoint(Vec2{});
+        motion.partVelocities[i] = body->GetPointVelocity(place);
+    }
+    return motion;
+}
+
+}  // namespace
 
 void Obstacle::Start() {
     cratePartsCount = static_cast<int>(obstacleParts.size());
@@ -48,18 +82,24 @@
 void Obstacle::Destroy() {
     isDestroyed = true;
     if (LevelMusicController* music = LevelMusicController::Instance()) music->PlayCrateBreakSound();
-    // Read before the body turns static, since a static body has no velocity to hand to the
-    // fragments.
-    const Vec2 velocity = rb2D ? rb2D->Velocity() : Vec2{};
+    // Read before the body turns static, since a static body has neither velocity nor spin to hand
+    // to the fragments.
+    const CrateMotion motion = ReadCrateMotion(*this);
     if (spriteRenderer) spriteRenderer->SetEnabled(false);
     if (rb2D) rb2D->SetBodyType(RigidbodyType2D::Static);
     if (boxColl2D) boxColl2D->SetEnabled(false);
-    for (ObstaclePart* part : obstacleParts) {
+    for (size_t i = 0; i < obstacleParts.size(); ++i) {
+        ObstaclePart* part = obstacleParts[i];
         // Activation comes first because AddForce starts a fragment's removal timer only while it
         // is active; without that timer it would neither expire nor be counted on leaving the
         // view.
         part->Object().SetActive(true);
-        part->AddForce(Vec3{velocity, 0.0f});
+        part->AddForce(Vec3{motion.partVelocities[i], 0.0f});
+        // After AddForce, which gives the fragment a random spin of its own: the crate's spin comes
+        // on top of that one.
+        if (part->rb2D && motion.spin != 0.0f) {
+            part->rb2D->SetAngularVelocity(part->rb2D->AngularVelocity() + motion.spin);
+        }
     }
     // A crate without fragments has nothing to wait for.
     if (obstacleParts.empty()) ResetCrate();
